In the browser build, pressing a mouse button or tapping the page never reaches the program. The window interface promises that a pump reports a click when a mouse button or a finger goes down in the window, and the run-time error's screen waits for a key, a click or a close. On a web page, the click half of that promise is missing, which is worst on a phone.

Please have mouse and touch presses on the page reported as clicks, and let them end a wait for events. Presses on the page's own links, buttons and form fields should not count.

`PumpResult` in the window interface has a `clicked` member, documented as a mouse button or a finger going down in the window. The web back end has nothing that could set it. `PageEvent` knows three kinds, `kKey`, `kCharacter` and `kReleaseAll`, and `Listen` registers callbacks for keydown, keyup and blur only. A press on the page therefore creates no event, and `Pump` has no case that could turn one into a click.

This matters because `WaitForAPerson` is documented to wait for a key, a click or the window's close at the run-time error's screen. A web page gives the program no close request through this queue, so a key is the only way left. On a phone that means finding a key to touch, when the natural gesture is a tap on the picture.

The queue that already exists is the right route. `OnBlur` shows the pattern: build a `PageEvent`, hand it to `Queue`, return `EM_FALSE`. I follow it with a new kind, `kPress`, and the `switch` in `Pump` sets `result.clicked` when it meets one. The alternative is a flag in `State` set straight from the callback, but it would need its own reset in `Open` and its own wake-up. As far as I know, `Queue` already drops events while no window is open and wakes a waiting program, so a press gets both for free.

For the source of the presses I use `emscripten_set_mousedown_callback` and `emscripten_set_touchstart_callback` on the same window target and with the same capture setting as the key callbacks. A single `pointerdown` listener written in JavaScript would cover mouse and finger together, but it would need another exported entry point to call back into the module. The two callbacks from `html5.h` keep the registration in one place and in one style.

Listening on the whole page raises the question of what counts as being in the window. The black area beside the picture should count, particularly for a finger on a small screen, but a link or a button belongs to the page. Someone who presses a page control while an error message is showing should not dismiss the message by accident. So `PageControlAt` asks the browser which element lies under the press and whether it is, or sits inside, a link, button, label or form field. If so, `QueuePress` queues nothing. This recognises controls by their HTML element, so a control built from a plain `div` would still count as a press. The page's markup has to be checked for that.

Take a left click on the canvas at client position 200, 150 while the program waits for events. Today no callback fires for it, the wait runs until its time is up or another event comes, and the next `Pump` returns `clicked` false. With the change, `OnMouseDown` passes 200 and 150 to `QueuePress`, `PageControlAt` returns 0 for a canvas outside any control, and one `kPress` is queued. The wait ends, and `Pump` returns `clicked` true. If a `button` element lies at the same position, `PageControlAt` returns 1 and the result stays false.

Touch events need a little more care. A touchstart event also lists fingers that were already resting on the screen, so `OnTouchStart` looks only at the points with `isChanged` set. With one finger held on the picture and a second one landing on a button, `numTouches` is 2, but only the second point is examined, and it is rejected as a control. Without that test, the resting finger would be reported as a fresh press.

After a tap, browsers commonly send a compatibility mousedown as well, so one tap may queue two presses. When both are taken by one `Pump` they merge, because `clicked` is a boolean; otherwise a later `Pump` reports the second. Suppressing it would need a time window, which could swallow a genuine mouse click on a machine with both devices, so I accept the repeat. Both callbacks return `EM_FALSE`, so the browser's default handling, such as focusing the page, is not prevented.

Callers notice two things: `clicked` can now be true on the web, and a wait for events may end early because of a press. The interface already allows both, since the wait is defined as ending when events arrive. Several comments must follow: those listing the queued events, the one on `listening`, and the opening remark that everything touching the page goes through `Module.screen`, since the element lookup asks `document` directly.

A browser test should press the canvas with the mouse and expect `clicked` from the next `Pump`, then do the same with a touch. It should also press a page button and expect no click, and place a second finger on a button while the first rests on the canvas. A final case should check that a press ends a long `WaitForEvents` early and that it returns true.

@@ -4,14 +4,15 @@
 //
 // The program keeps its one thread and its busy-waits. Compiled with
 // ASYNCIFY, a wait (Sleep) suspends the program and returns to the
-// browser's event loop; the browser draws the page, delivers key and focus
-// events (queued here) and resumes the program when the time is up. A
+// browser's event loop; the browser draws the page, delivers key, press and
+// focus events (queued here) and resumes the program when the time is up. A
 // picture presented while no wait follows soon enough is followed by a
 // yield of its own, so the page never stalls behind a long frame.
 //
 // The page (web/demos.js) provides Module.screen: the canvas, the
 // screenshot download, fullscreen and which keys the page leaves to the
-// browser. Everything here that touches the page goes through it.
+// browser. Everything here that touches the page goes through it, but for
+// the question which element lies under a press (PageControlAt).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -64,6 +65,13 @@
 // default action is not prevented): a key the program does not use.
 EM_JS(int, PageLeavesKey, (const char* code), {
   return Module.screen.leavesKey(UTF8ToString(code)) ? 1 : 0;
+});
+
+// Whether one of the page's own controls (a link, a button, a form field)
+// lies at x, y of the page's view: a press there is meant for the page.
+EM_JS(int, PageControlAt, (int x, int y), {
+  const element = document.elementFromPoint(x, y);
+  return element && element.closest("a, button, input, label, select, textarea") ? 1 : 0;
 });
 
 // Returns to the browser's event loop for at least ms milliseconds (none:
@@ -84,7 +92,7 @@
   });
 });
 
-// Returns to the browser's event loop until a key, character or focus
+// Returns to the browser's event loop until a key, character, press or focus
 // event is queued (PageWake) or ms milliseconds have passed, whichever
 // comes first: a program waiting for input costs nothing in between.
 EM_ASYNC_JS(void, PageWaitForEvent, (double ms), {
@@ -115,9 +123,10 @@
 constexpr int kLargest = 1024;  // pictures up to 1024 x 1024
 constexpr int kPositions = 256;  // key positions by usage number
 
-// A key, character or focus event from the page, kept until the next Pump.
+// A key, character, press or focus event from the page, kept until the next
+// Pump. kPress: a mouse button or a finger went down.
 struct PageEvent {
-  enum Kind { kKey, kCharacter, kReleaseAll };
+  enum Kind { kKey, kCharacter, kPress, kReleaseAll };
   Kind kind = kKey;
   int usage = 0;            // kKey: the key's position
   bool down = false;
@@ -127,7 +136,7 @@
 
 struct State {
   bool open = false;
-  bool listening = false;      // the page's key and focus callbacks are set
+  bool listening = false;      // the page's key, press and focus callbacks are set
   bool squarePixels = false;   // the picture's shape: 8:5, else 4:3
   bool textInput = false;      // typed characters go to the character sink
   // The picture last presented, kept for F12: its indices and palette.
@@ -194,12 +203,40 @@
   return EM_FALSE;
 }
 
+// A mouse button or a finger went down at x, y of the page's view: a click
+// in the window, unless it is on one of the page's own controls.
+void QueuePress(int x, int y) {
+  if (PageControlAt(x, y) != 0) return;
+  PageEvent press;
+  press.kind = PageEvent::kPress;
+  Queue(press);
+}
+
+// Neither callback keeps the press from the browser: its default action
+// (the page taking the focus) goes on.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+  QueuePress(static_cast<int>(e->clientX), static_cast<int>(e->clientY));
+  return EM_FALSE;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    // The fingers already resting on the screen are listed too.
+    const EmscriptenTouchPoint& finger = e->touches[i];
+    if (!finger.isChanged) continue;
+    QueuePress(static_cast<int>(finger.clientX), static_cast<int>(finger.clientY));
+  }
+  return EM_FALSE;
+}
+
 void Listen() {
   if (s.listening) return;
   s.listening = true;
   const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(page, nullptr, EM_TRUE, OnKeyEvent);
   emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnKeyEvent);
+  emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, OnMouseDown);
+  emscripten_set_touchstart_callback(page, nullptr, EM_TRUE, OnTouchStart);
   emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnBlur);
 }
 
@@ -359,6 +396,9 @@
       case PageEvent::kKey:
         OnKey(e, result, sinks.code);
         break;
+      case PageEvent::kPress:
+        result.clicked = true;
+        break;
       case PageEvent::kCharacter:
         if (s.textInput && sinks.character != nullptr) sinks.character(e.codePoint);
         break;
